The Home Parameters window repeats itself where its controls are created. The latitude and longitude boxes are set up by two parallel groups of calls and then given their width in a separate loop. The widths of the boxes and the Save button each spell out the same text-plus-margin sum, and the offset list is walked twice, once to fill it and once to measure it. Please remove this repetition so that a change to a coordinate box or to the margin is made in one place. The window must look and behave exactly as it does now: same names, tooltips, widths and order of entries.

The two coordinate boxes are the clearest repetition in buildControls. latitudeBox_ and longitudeBox_ each get an object name, a tooltip passed through toScreen and a call to flipHemisphereOnDoubleClick, and the two groups differ only in the name, the tooltip text and the Axis value. Their width then comes from a loop over both pointers. Someone who wants to change how a coordinate box is set up has to touch both groups and also notice the loop below them.

The width arithmetic is the second repetition. A local called frame holds four average character widths. The coordinate boxes and offsetBox_ add it once to the advance of a sample text, and saveButton_ adds it twice to the advance of "Save". So all three are the same sum, a text's advance plus some number of average characters, with 4, 4 and 8 as that number. The sum is written out each time, and fontMetrics() is called in seven places in the function.

The third repetition is in the offset list. The first loop converts each entry with toScreen and adds it to offsetList_. A second loop then goes over the combo's indices, reads each text back with itemText and takes the widest advance. The combo has just been created, so the second loop measures exactly the texts that the first loop has in hand. One loop can add a text and measure it at the same time.

For the boxes I want a small file-local function, makeCoordinateBox, that takes the metrics, the object name, the tooltip and the axis and returns a finished QLineEdit. It keeps the order of the present calls: name, tooltip, double-click handling, then width. I considered extending the existing loop to cover name, tooltip and axis as well, but it would need a table of tuples and pointers to members for only two boxes, which is harder to read than two calls. A private member of THome would need a declaration in the class, and the function needs nothing from the window except its metrics.

For the widths, paddedWidth takes the metrics, a text and a padding counted in average characters. The figure 4 becomes kBoxPadding, and the Save button asks for twice that, which keeps the present relation between the two visible. The popup's minimum width stays as its own expression. It starts from a measured maximum instead of a text and adds a further 20 pixels, so forcing it through paddedWidth would obscure it, and its comment already explains it with figures.

The metrics need some care. A QFontMetrics describes the font at the moment it is taken, so I have to take it after applyFormLook(*this), which gives the form its 8-point face. Taken earlier, it would measure the wrong font and change the widths. Between that call and the last use, the function only creates and configures child controls, and I see nothing there that sets the window's own font. One copy taken right after the form look should therefore give what the repeated fontMetrics() calls give. QFontMetrics is now named as a type in this file, so its header belongs among the includes.

Some numbers confirm that the widths do not move. Suppose the average character is 7 pixels and kWidestCoordinate measures 50. Today frame is 28 and each coordinate box is 78 pixels wide; under the new code paddedWidth gives 50 + 4 * 7, also 78. If "Save" measures 30, the button's minimum today is 30 + 2 * 28, which is 86, and the new sum is 30 + 8 * 7, again 86. This is all integer arithmetic, so regrouping the factors causes no rounding difference.

The same holds for the popup. With a widest entry of 300 pixels and 7-pixel characters, both forms give 300 + 14 + 20, which is 334, the figure in the existing comment. If the list of entries were empty, widest would stay 0 in both forms. The entries are still added in offsetList() order, so a combo index remains an index into the entries, which offsetChosen relies on. The tooltip connection stays after the filling, so when the first item becomes current it still sets no tooltip.

Nothing outside this file has to change. The home.cpp side only calls buildControls(), and the member pointers keep their names and types. The object names "Edit1" and "Edit2" also stay, since tests or style rules probably find the controls by them. The helpers go into an unnamed namespace, so they add no symbol that other files could come to depend on.

A test should pin down what an operator can notice. It can find "Edit1" and "Edit2" by name, check that their tooltips mention NS° and WE° respectively, and check that both have the same fixed width. A double-click on an empty box should put N° in the latitude box and W° in the longitude box, which would catch swapped axes. For "ComboBox1" it can compare the item count and texts with offsetList(), and check that the view's minimum width exceeds the advance of the longest item.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,31 @@
 
 namespace qvk::ui {
 
+namespace {
+
+// What a box needs beside its text for its frame, in average characters.
+constexpr int kBoxPadding = 4;
+
+// The width in pixels of a text and the given number of average characters beside it.
+int paddedWidth(const QFontMetrics& metrics, const QString& text, int padding)
+{
+    return metrics.horizontalAdvance(text) + padding * metrics.averageCharWidth();
+}
+
+// A latitude or longitude box, with room for the widest position, in which a double-click flips
+// the hemisphere.
+QLineEdit* makeCoordinateBox(const QFontMetrics& metrics, const char* objectName,
+                             const char* toolTip, Axis axis)
+{
+    auto* box = named(new QLineEdit, objectName);
+    box->setToolTip(toScreen(toolTip));
+    flipHemisphereOnDoubleClick(*box, axis);
+    box->setFixedWidth(paddedWidth(metrics, kWidestCoordinate, kBoxPadding));
+    return box;
+}
+
+}  // namespace
+
 // Creates every control the rest of THome reads, so it must run before applyPreferences. Widgets
 // placed in the layouts become children of the window.
 void THome::buildControls()
@@ -32,38 +58,37 @@
     setWindowFlags(kTitleOnly);
     applyFormLook(*this);
 
-    latitudeBox_ = named(new QLineEdit, "Edit1");
-    latitudeBox_->setToolTip(toScreen("Double click to change NS\xB0"));
-    flipHemisphereOnDoubleClick(*latitudeBox_, Axis::Latitude);
-    longitudeBox_ = named(new QLineEdit, "Edit2");
-    longitudeBox_->setToolTip(toScreen("Double click to change WE\xB0"));
-    flipHemisphereOnDoubleClick(*longitudeBox_, Axis::Longitude);
-    // room for the widest position and the box's frame
-    const int frame = 4 * fontMetrics().averageCharWidth();
-    for (QLineEdit* box : {latitudeBox_, longitudeBox_})
-        box->setFixedWidth(fontMetrics().horizontalAdvance(kWidestCoordinate) + frame);
+    // taken only now that applyFormLook has set the face the widths below are measured in
+    const QFontMetrics metrics = fontMetrics();
+
+    latitudeBox_ =
+        makeCoordinateBox(metrics, "Edit1", "Double click to change NS\xB0", Axis::Latitude);
+    longitudeBox_ =
+        makeCoordinateBox(metrics, "Edit2", "Double click to change WE\xB0", Axis::Longitude);
 
     offsetBox_ = named(new QLineEdit, "CurrencyEditGMT3");
     offsetBox_->setReadOnly(true);
     offsetBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for a three-character text such as -12, since the box shows whole hours only.
-    offsetBox_->setFixedWidth(fontMetrics().horizontalAdvance("-12") + frame);
+    offsetBox_->setFixedWidth(paddedWidth(metrics, "-12", kBoxPadding));
     // reached by a click only; Tab passes it by on either side
     offsetBox_->setFocusPolicy(Qt::ClickFocus);
 
     offsetList_ = named(new QComboBox, "ComboBox1");
+    int widest = 0;
     // Items are added in offsetList() order, so a combo index is also an index into the entries,
     // which offsetChosen relies on.
-    for (const OffsetEntry& entry : offsetList()) offsetList_->addItem(toScreen(entry.text));
+    for (const OffsetEntry& entry : offsetList()) {
+        const QString text = toScreen(entry.text);
+        offsetList_->addItem(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
     offsetList_->setMaxVisibleItems(16);
     // the closed list stays form-sized; the open one shows every entry whole
-    offsetList_->setFixedWidth(fontMetrics().averageCharWidth() * 36);
-    int widest = 0;
-    for (int i = 0; i < offsetList_->count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(offsetList_->itemText(i)));
+    offsetList_->setFixedWidth(metrics.averageCharWidth() * 36);
     // The popup's width is the widest item plus two average characters and 20 pixels. With a
     // 300-pixel item and 7-pixel characters, that makes 334.
-    offsetList_->view()->setMinimumWidth(widest + 2 * fontMetrics().averageCharWidth() + 20);
+    offsetList_->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() + 20);
     // and the hint tells what the closed list cuts off
     connect(offsetList_, &QComboBox::currentTextChanged, offsetList_, &QWidget::setToolTip);
 
@@ -75,7 +100,7 @@
     savePanel_ = named(new QFrame, "Panel1");
     savePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     saveButton_ = makeFlatButton(savePanel_, "SpeedButton54", "Save", QRect());
-    saveButton_->setMinimumWidth(fontMetrics().horizontalAdvance("Save") + 2 * frame);
+    saveButton_->setMinimumWidth(paddedWidth(metrics, "Save", 2 * kBoxPadding));
     auto* panelRow = new QHBoxLayout(savePanel_);
     panelRow->setContentsMargins(4, 3, 4, 3);
     panelRow->addWidget(saveButton_, 0, Qt::AlignCenter);
